The two idea list tests that need the milestone sound each build the path of YIPPEE.WAV and write the file themselves. Keep that setup in one place, so that a change to the sound's file name or location is made once. What the tests check must stay the same.

Both tests start with the same setup. They join programFolder.path() with YIPPEE.WAV through QDir::filePath, keep the result in a local named sound, and write the bytes RIFF to that path. The file name and the placeholder bytes therefore stand in two places. The remark that writing the file is enough, because its contents are not checked, stands in only one of them, so a reader of the batch test does not learn why four bytes pass for a sound. If the name changed and only one test followed, the other would set up a file that the program no longer looks for.

I move the setup into a fixture method beside AddIdeas, since the fixture already owns programFolder. The method writes the file and returns its path. TheTenthIdeaPlaysTheSoundAndEncouragesTheEleventhDoesNot needs that path, because it compares platform.soundsPlayed with QStringList{sound}. The batch test can call the method and ignore the result. Its local sound goes away, so nothing later in that test may use the name, and the compiler confirms this. Writing the file in SetUp would be shorter still, but then it would exist for every test of the fixture, including any that probably rely on its absence. An explicit call keeps the file limited to the tests that ask for it.

The values do not change. With a program folder of /tmp/q, both tests now write RIFF to /tmp/q/YIPPEE.WAV, and through the method they write the same bytes to the same path. After AddIdeas(11), the first test still expects exactly one played sound, /tmp/q/YIPPEE.WAV.

A failed write also behaves as before. WriteFileBytes returns void and makes its ASSERT checks inside itself, so a failure there already marks the test as failed without leaving the test body. That holds when the call comes from a method that returns a QString, because the ASSERT macros are not used in that method directly. No new case is needed, since the existing expectations already pin the path and the single sound.

@@ -34,6 +34,13 @@
     // addition causes.
     QObject::connect(&document, &SessionDocument::ideasChanged, [this] { ++ideaChanges; });
   }
+  // Puts the milestone sound's file into the program's folder and returns its path. Writing the
+  // file is enough for the sound to play; its contents are not checked here.
+  QString PutMilestoneSound() {
+    const QString sound = QDir(programFolder.path()).filePath(QStringLiteral("YIPPEE.WAV"));
+    test::WriteFileBytes(sound, "RIFF");
+    return sound;
+  }
   void AddIdeas(int count) {
     // Names are built from the current count, giving "idea 1", "idea 2" and so on across
     // successive calls.
@@ -53,9 +60,7 @@
 }
 
 TEST_F(IdeaListTest, TheTenthIdeaPlaysTheSoundAndEncouragesTheEleventhDoesNot) {
-  const QString sound = QDir(programFolder.path()).filePath(QStringLiteral("YIPPEE.WAV"));
-  // Writing the file is enough for the sound to play; its contents are not checked here.
-  test::WriteFileBytes(sound, "RIFF");
+  const QString sound = PutMilestoneSound();
   // Eleven ideas pass only the milestone at 10, so there is one cheer and one sound.
   AddIdeas(11);
   EXPECT_EQ(encouragements, QStringList{QStringLiteral("Terrific, Ada, your first 10 ideas!")});
@@ -78,8 +83,7 @@
 // A pasted or imported batch is one addition: one sound and one cheer, for
 // the last milestone it passes, and none when it passes none.
 TEST_F(IdeaListTest, ABatchIsCheeredOnceForTheLastMilestoneItPasses) {
-  const QString sound = QDir(programFolder.path()).filePath(QStringLiteral("YIPPEE.WAV"));
-  test::WriteFileBytes(sound, "RIFF");
+  PutMilestoneSound();
   const struct {
     int count;
     int cheeredFor;  // the milestone, 0 for none
